Starting the server with `--tls-cert "" --tls-key ""`, as a start script with unset variables does, is treated as if both options were left out. The server then quietly offers its own certificate instead of the operator's. While TLS is on or required, an empty value for either option should stop the start with a complaint naming that option, even if the other one names a file. With `--tls off`, empty values keep passing as today. `TlsOptions::setup` should likewise refuse a choice holding only one of the two files, unless TLS is off.

`TlsOptions::read` copies `parser.value(certificate)` and `parser.value(key)` into the choice and from then on looks only at whether those strings are empty. `QCommandLineParser::value` returns an empty string both for an option that is absent and for one that is given an empty value. The two cases therefore become the same `TlsChoice`, and `setup` takes an empty `choice.certificate` as the request for `TlsCredentials::own`.

The two cases do not mean the same thing. An operator who leaves the options out wants the default. An operator whose start script passes `--tls-cert "$CERT" --tls-key "$KEY"` wants a particular certificate, and if both variables are unset the server starts with a different one. The first sign of the mistake is then probably a client that shows an unfamiliar certificate. `read` is meant to stop the program before anything starts when an operator's file is bad, so an empty file name belongs with the problems it reports.

Take `--tls on --tls-cert "" --tls-key ""`. Under the present lines both strings are empty, so `choice.certificate.isEmpty() != choice.key.isEmpty()` compares true with true and is false. The file check is skipped as well, and the choice comes back as if nothing had been given. Under the new lines `parser.isSet(certificate)` is true while its value is empty, so `read` returns a complaint that starts with "--tls-cert is given but names no file". It goes on to say that leaving out both options serves the server's own certificate, which is the right advice for someone who did want the default.

A second input shows a smaller fault. With `--tls on --tls-cert server.pem --tls-key ""` the present code answers "--tls-cert and --tls-key go together", although both options stand on the command line. The new check runs before the pair check, so the answer names `--tls-key` as the option without a file. If `--tls-key` is really absent, `isSet` is false for it and the old message still appears with its old wording. If both options are empty, the certificate is checked first, so the complaint names `--tls-cert`.

I considered replacing the emptiness comparison with `parser.isSet(certificate) != parser.isSet(key)`. That would not help, because two empty values are both set and would still pass. It would also let `--tls off --tls-cert server.pem --tls-key ""` through, which is refused today. Asking whether an option is set and empty is a separate question from whether the pair is complete, so I keep both checks.

The mode matters here. With `--tls off` the files are never opened, and a script that switches TLS off while still passing two empty variables works today. I want that to stay so, and the new check therefore runs only when `choice.mode` is not `TlsMode::Off`. The pair check stays unconditional in `read`, as it is now. Since the new complaint arises only when TLS is wanted, it can go through `complaint`, whose hint about `--tls off` is then a real way out.

`setup` has a related gap. It decides by `choice.certificate.isEmpty()` alone, so a `TlsChoice` with mode `On`, an empty certificate and `key.pem` as the key leads to the server's own certificate, and the key is silently ignored. `Options.cpp` hands its choice to `TlsOptions::setup`, and that choice probably comes from `read`, which never returns half a pair. `setup` is a public static function, though, and the rule that the server's own certificate needs both names empty should hold there too. I put the pair rule and its message into one helper that both functions use, so that they cannot drift apart. In `setup` it runs after the availability check and before any credentials are loaded or made.

The comment above the constructor says that the certificate and key read as empty when not given. That is true but incomplete, and it is exactly the half of the story that hides this problem, so it should mention the empty value too. The option name in the message comes from `names()`, so one loop serves both options. If an option is repeated, `value` returns the last one, and the check judges that same value.

Tests should parse argument lists and call `read` directly. They should cover both options empty, only the key empty beside a named certificate, and a lone empty `--tls-cert`, under both `on` and `required`, and check which option the complaint names. They should also pin that two empty values with `--tls off` still give a choice, that leaving both options out still gives empty strings, and that one absent option still gives the old pair message. For `setup`, a choice with only a key should return the pair message when the OpenSSL backend is available.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // A problem with TLS names the way out: serving without it.
@@ -15,10 +16,27 @@
     // Every TLS problem passed through here ends with the way to serve without TLS.
     return problem + QStringLiteral(" (--tls off serves without TLS)");
 }
+
+// Whether option stands on the command line with an empty value, as from a script's unset
+// variable. That names no file, but it must not pass for an option left out, which asks for the
+// server's own certificate.
+bool givenEmpty(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+// The complaint about a choice with only one of the two files; empty when it has both or neither.
+QString halfPairProblem(const TlsChoice &choice)
+{
+    if (choice.certificate.isEmpty() == choice.key.isEmpty())
+        return QString();
+    return QStringLiteral("--tls-cert and --tls-key go together");
+}
 }  // namespace
 
 // Only mode has a default, "on", so parser.value(mode) gives "on" when --tls is absent. The
-// certificate and key read as empty when not given.
+// certificate and key read as empty when not given, but also when given an empty value; read()
+// tells the two apart.
 TlsOptions::TlsOptions()
     : mode(QStringLiteral("tls"),
            QStringLiteral("TLS for clients that ask with AUTH TLS: off, on (default) or required "
@@ -48,9 +66,20 @@
     choice.mode = named->second;
     choice.certificate = parser.value(certificate);
     choice.key = parser.value(key);
-    // Giving only one of the pair is an error; both empty means the server's own certificate.
-    if (choice.certificate.isEmpty() != choice.key.isEmpty())
-        return QStringLiteral("--tls-cert and --tls-key go together");
+    // An option given without a file name is an error of its own, checked first so that the
+    // complaint names that option. With --tls off no file is wanted, and empty names do no harm.
+    if (choice.mode != TlsMode::Off) {
+        for (const QCommandLineOption *file : {&certificate, &key}) {
+            if (givenEmpty(parser, *file))
+                return complaint(QStringLiteral("--%1 is given but names no file; leave out both "
+                                                "--tls-cert and --tls-key to serve the server's "
+                                                "own certificate")
+                                     .arg(file->names().constFirst()));
+        }
+    }
+    // Giving only one of the pair is an error; both left out means the server's own certificate.
+    if (const QString problem = halfPairProblem(choice); !problem.isEmpty())
+        return problem;
     // With --tls off the files are never opened, so an unreadable pair passes when TLS is off.
     if (!choice.certificate.isEmpty() && choice.mode != TlsMode::Off) {
         const TlsCredentials given = TlsCredentials::fromFiles(choice.certificate, choice.key);
@@ -67,6 +96,9 @@
         return TlsSetup{};
     if (!TlsSetup::available())
         return complaint(QStringLiteral("TLS cannot be offered: Qt's OpenSSL backend is missing"));
+    // A choice need not come from read(): half a pair must not lead to the server's own one.
+    if (const QString problem = halfPairProblem(choice); !problem.isEmpty())
+        return problem;
     // The operator's files are read again here, and the server's own pair is loaded or created in
     // ownFolder().
     const TlsCredentials credentials =
